The partial redraw tests check that a state change leaves the surface as a full redraw would, and that a progress bar asks for a redraw when its picture changes. Neither looks at where the redraw happens. A control that asks for the whole window, or a bar that asks for too small an area, goes unnoticed. For each state change of the progress page, the tests should fail when anything outside the controls concerned is drawn again. For each bar case, they should fail when the picture changes outside the area asked for.

The file's opening comment promises tests for "redrawing only what changed", but the state-change test verifies only half of that. It takes the surface after the queued partial redraws, takes it again after `RedrawNow`, and requires both to be equal. That catches a redraw that covers too little. It says nothing about a redraw that covers too much.

The equality check cannot see the second fault by its nature. If `SetPos` asked for the whole window instead of the bar's own rectangle, the partial surface would simply be a full redraw. `Difference(partial, full)` would then return an empty string and the case would pass. The cost of such a mistake is real, because the page animates and every tick would compose all of its 450 by 491 pixels.

The bar test has the mirror-image gap. It reduces `window.invalidated` to whether it is empty and compares that with `c.changes`. A bar that asks for one pixel while fifty change satisfies it. `RecordingWindow` already keeps the rectangles themselves, so the information is there and only the comparison is missing.

Both gaps come down to one question: do two surfaces differ anywhere outside a given set of rectangles? `Difference` already walks every pixel and describes the first mismatch, so I extend it with an optional list of ignored areas. The default is an empty list, so the calls with two arguments compare every pixel as they do today. A separate comparison function would duplicate the loop and the message for no gain.

The order of the condition in that loop matters. The ignored test has to stand before `differing++`, so that a pixel inside an ignored area neither counts nor becomes the reported first position. It stands after the colour comparison, so the rectangles are consulted only for pixels that really differ. A 450 by 491 surface has 220950 pixels, and most of them match.

Ignoring areas is not enough for the state changes, though. Redrawing an unchanged pixel from an unchanged state gives the same colour, so an excessive redraw leaves no trace. The surface has to be made stale first. After the old surface is captured, the new test hides the background image and gives the root view a strong orange-red colour, both with the redraw argument 0. From then on, a pixel outside the controls that is composed again shows that colour instead of the artwork.

Recording clip rectangles from a subclass of `TestWindow` would be an alternative. I prefer the stale background because it judges the pixels rather than the mechanism, and it holds whatever way the window clips. It does need a handle on the background control, which `ProgressPage` currently creates and forgets in a single expression. I therefore keep the pointer in a `background` member beside the others.

Each state change also has to say which controls it concerns. The page's rectangles are literals inside the constructor, and repeating them in the table would invite the two to drift apart. I name them once and use the names in both places. Most cases list one rectangle. The case that changes value, label and frame at once lists three, and I keep them as separate rectangles, because a bounding box would hide a redraw of the space between them.

Two tests now need the same table, so it moves into a function that returns a static vector. Its `before` and `change` functions remain as they are. I keep the new check in its own test, because hiding the background would spoil the comparison in the existing one, and a failure is easier to read when the test name says which property broke.

Take "progress value rises", which goes from 10 to 57 in the rectangle 50, 358 to 358, 364. Suppose the control asked for everything. Under the present lines the partial and the full surface are identical and the case passes. Under the new lines the pixel at 0,0 lies outside the bar and would turn from artwork to the root view's colour, so `Difference` reports it. With a redraw confined to the bar, every difference falls inside the ignored rectangle and the result is empty.

For the bar test, imagine a change that repaints columns 154 to 156 while the control asks only for columns 0 to 153. Today `redrawn` is true, the picture has changed, and both expectations hold. With the recorded rectangles passed as ignored areas, column 154 counts as a difference and the case fails. When nothing changes, the surfaces are equal and the new expectation holds even with an empty list. The bar sits at 0,0, so its picture and the recorded rectangles share coordinates.

Edges deserve care. `PtInRect` excludes the right and bottom sides, which matches how these rectangles are used, so column 358 already counts as outside the bar. `RecordingWindow` records a whole-window request as four times -1, a rectangle that contains no pixel. A bar that asks for everything therefore fails the new expectation whenever its picture changes, which suits me, since a bar should name its own area.

The stale-background test needs to show that it can fail. After the comparison it redraws everything and expects a difference outside the listed areas. Without that, a background that refused to change would make the check pass while proving nothing. It also requires at least one queued redraw, so a control that asks for nothing cannot slip through either.

I rely on the controls asking for no more than their own rectangle at 96 DPI, which is probably what the base control does. At another scale `DeviceCover` adds a pixel on each side, and the listed areas would then be too tight. The test windows are probably always shown at 96 DPI, but that still has to be checked on a scaled desktop. I deliberately do not require that the whole rectangle is redrawn, because a control that asks for less and still matches the full redraw is correct.

@@ -1,6 +1,7 @@
 // Redrawing only what changed: a partial redraw must leave the surface exactly as a full redraw of
-// the same state would, and the screen must show the surface after it. Presenting only when the
-// picture changed: at most once per timer tick while a timer drives the pictures.
+// the same state would, draw nothing again outside the controls that changed, and the screen must
+// show the surface after it. Presenting only when the picture changed: at most once per timer tick
+// while a timer drives the pictures.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,13 +31,21 @@
 
 namespace {
 
-// Where two surfaces differ, or "" when they are equal bit for bit.
-std::string Difference(const Pixels& actual, const Pixels& expected) {
+bool InsideAny(const std::vector<RECT>& areas, int x, int y) {
+    const POINT point = {x, y};
+    for (const RECT& area : areas)
+        if (::PtInRect(&area, point)) return true;
+    return false;
+}
+
+// Where two surfaces differ outside the ignored areas, or "" when they are equal there bit for bit.
+std::string Difference(const Pixels& actual, const Pixels& expected, const std::vector<RECT>& ignored = {}) {
     if (actual.width != expected.width || actual.height != expected.height) return "the sizes differ";
     int differing = 0, firstX = -1, firstY = -1;
     for (int y = 0; y < actual.height; ++y)
         for (int x = 0; x < actual.width; ++x)
-            if (actual.At(x, y) != expected.At(x, y) && differing++ == 0) firstX = x, firstY = y;
+            if (actual.At(x, y) != expected.At(x, y) && !InsideAny(ignored, x, y) && differing++ == 0)
+                firstX = x, firstY = y;
     if (differing == 0) return std::string();
     char text[160];
     std::snprintf(text, sizeof(text), "%d pixels differ, the first at %d,%d: %08lx instead of %08lx", differing, firstX,
@@ -82,24 +91,32 @@
     return difference;
 }
 
+// Where the progress page's moving parts lie.
+constexpr RECT kAnimationRect = {144, 120, 298, 274};
+constexpr RECT kBarRect = {50, 358, 358, 364};
+constexpr RECT kPercentRect = {370, 351, 420, 373};
+constexpr RECT kCloseRect = {378, 36, 399, 54};
+
 // The progress page's moving parts over its background, in a window of the page's size.
 struct ProgressPage {
     ProgressPage() {
         CResourceCache& cache = CResourceCache::Instance();
-        AddControl<CLayerImageCtrl>(window, 2000, RECT{0, 0, 450, 491})->SetImage(cache.GetImage(kImageBackground), 0);
-        animation = AddControl<CLayerAnimateCtrl>(window, 2001, RECT{144, 120, 298, 274});
+        background = AddControl<CLayerImageCtrl>(window, 2000, RECT{0, 0, 450, 491});
+        background->SetImage(cache.GetImage(kImageBackground), 0);
+        animation = AddControl<CLayerAnimateCtrl>(window, 2001, kAnimationRect);
         animation->SetStrip(cache.GetImage(kImageProgressAnimation), 40, 1);
-        progress = AddControl<InstallProgressBar>(window, 2002, RECT{50, 358, 358, 364});
+        progress = AddControl<InstallProgressBar>(window, 2002, kBarRect);
         progress->SetTrackImage(cache.GetImage(kImageProgressTrack), 3, 3);
-        percent = AddControl<CLayerLabelCtrl>(window, 2003, RECT{370, 351, 420, 373});
+        percent = AddControl<CLayerLabelCtrl>(window, 2003, kPercentRect);
         percent->SetFormat(0);
         percent->SetFont(cache.GetFont(kFont14));
         percent->SetTextColor(RGB(255, 255, 255), 0);
-        close = AddControl<CLayerButtonCtrl>(window, 2004, RECT{378, 36, 399, 54});
+        close = AddControl<CLayerButtonCtrl>(window, 2004, kCloseRect);
         close->SetImage(cache.GetImage(kImageClose));
         window.SetAntialiasedTextFlag(1);
     }
     TestWindow window{450, 491};
+    CLayerImageCtrl* background = nullptr;
     CLayerAnimateCtrl* animation = nullptr;
     InstallProgressBar* progress = nullptr;
     CLayerLabelCtrl* percent = nullptr;
@@ -108,37 +125,44 @@
 
 struct StateChange {
     const char* name;
+    std::vector<RECT> areas;                    // the controls concerned: the redraw stays inside them
     std::function<void(ProgressPage&)> before;  // the state both redraws start from
     std::function<void(ProgressPage&)> change;  // through the controls' own setters, which invalidate
 };
 
-TEST(PartialRedraw, EachStateChangeLeavesTheSurfaceAsAFullRedrawWould) {
-    const StateChange changes[] = {
-        {"progress value rises", [](ProgressPage& p) { p.progress->SetPos(10, 0); },
+const std::vector<StateChange>& StateChanges() {
+    static const std::vector<StateChange> changes = {
+        {"progress value rises", {kBarRect}, [](ProgressPage& p) { p.progress->SetPos(10, 0); },
          [](ProgressPage& p) { p.progress->SetPos(57, 1); }},
-        {"progress value falls, uncovering the track", [](ProgressPage& p) { p.progress->SetPos(90, 0); },
+        {"progress value falls, uncovering the track", {kBarRect}, [](ProgressPage& p) { p.progress->SetPos(90, 0); },
          [](ProgressPage& p) { p.progress->SetPos(3, 1); }},
-        {"next animation frame", [](ProgressPage& p) { p.animation->Start(); },
+        {"next animation frame", {kAnimationRect}, [](ProgressPage& p) { p.animation->Start(); },
          [](ProgressPage& p) { p.animation->OnTimer(2001); }},
-        {"animation stops on its first frame",
+        {"animation stops on its first frame", {kAnimationRect},
          [](ProgressPage& p) {
              p.animation->Start();
              for (int i = 0; i < 7; ++i) p.animation->OnTimer(2001);
          },
          [](ProgressPage& p) { p.animation->Stop(); }},
-        {"label text grows", [](ProgressPage& p) { p.percent->SetText(L"9%", 0); },
+        {"label text grows", {kPercentRect}, [](ProgressPage& p) { p.percent->SetText(L"9%", 0); },
          [](ProgressPage& p) { p.percent->SetText(L"100%", 1); }},
-        {"label text shrinks", [](ProgressPage& p) { p.percent->SetText(L"100%", 0); },
+        {"label text shrinks", {kPercentRect}, [](ProgressPage& p) { p.percent->SetText(L"100%", 0); },
          [](ProgressPage& p) { p.percent->SetText(L"1%", 1); }},
-        {"button hovered", [](ProgressPage&) {}, [](ProgressPage& p) { p.close->OnMouseEnter(0, 1, 1); }},
-        {"value, label and frame at once", [](ProgressPage& p) { p.animation->Start(); },
+        {"button hovered", {kCloseRect}, [](ProgressPage&) {},
+         [](ProgressPage& p) { p.close->OnMouseEnter(0, 1, 1); }},
+        {"value, label and frame at once", {kAnimationRect, kBarRect, kPercentRect},
+         [](ProgressPage& p) { p.animation->Start(); },
          [](ProgressPage& p) {
              p.animation->OnTimer(2001);
              p.progress->SetPos(42, 1);
              p.percent->SetText(L"42%", 1);
          }},
     };
-    for (const StateChange& c : changes) {
+    return changes;
+}
+
+TEST(PartialRedraw, EachStateChangeLeavesTheSurfaceAsAFullRedrawWould) {
+    for (const StateChange& c : StateChanges()) {
         SCOPED_TRACE(c.name);
         ProgressPage page;
         c.before(page);
@@ -154,6 +178,27 @@
 
         ASSERT_FALSE(Difference(full, before).empty()) << "the change shows";
         EXPECT_EQ("", Difference(partial, full));
+    }
+}
+
+TEST(PartialRedraw, EachStateChangeDrawsNothingAgainOutsideItsControls) {
+    for (const StateChange& c : StateChanges()) {
+        SCOPED_TRACE(c.name);
+        ProgressPage page;
+        c.before(page);
+        RunQueuedRedraws(page.window);
+        page.window.RedrawNow();
+        Pixels old = SurfacePixels(page.window);
+        // What lies under the controls changes without a redraw: from here on, a pixel drawn again
+        // outside them shows the root view's colour instead of the background image.
+        page.background->SetVisible(0, 0);
+        page.window.GetRootView()->SetBackgroundColor(RGB(0xE0, 0x40, 0x10), 0);
+
+        c.change(page);
+        ASSERT_GE(RunQueuedRedraws(page.window), 1) << "the change asked for a redraw";
+        EXPECT_EQ("", Difference(SurfacePixels(page.window), old, c.areas));
+        page.window.RedrawNow();
+        EXPECT_NE("", Difference(SurfacePixels(page.window), old, c.areas)) << "a redraw of everything would show";
     }
 }
 
@@ -409,8 +454,10 @@
         bar->SetRange(c.newRange, 1);
         bar->SetPos(c.newPos, 1);
         const bool redrawn = !window.invalidated.empty();
-        EXPECT_EQ(c.changes, !Difference(picture(), before).empty()) << "the case's own premise";
+        const Pixels after = picture();
+        EXPECT_EQ(c.changes, !Difference(after, before).empty()) << "the case's own premise";
         EXPECT_EQ(c.changes, redrawn);
+        EXPECT_EQ("", Difference(after, before, window.invalidated)) << "changed outside the area asked for";
     }
 }
 
